PCX screenshots of a canvas with an odd width are not valid PCX files. The format requires an even number of bytes per line in each colour plane, but ScreenShotPcx records the odd canvas width there and writes rows of that length. A reader that relies on the rule loses its place after the first row and shows a slanted picture. Odd-width shots in 8, 15 and 16 bits should meet the rule, in the header and in the row data alike, and still show the same picture size. Files for even widths must stay as they are.

The PCX header has a field for the number of bytes that one row takes in one plane, and the format demands that this number be even. ScreenShotPcx puts the plain canvas width w there, right after the plane count. The row data follows the same number: the 8-bit branch hands w bytes of each grabbed row to PcxEncodeLine, and the 15/16-bit branch hands it w bytes for each of the three planes. Header and data therefore agree with each other, but for an odd w both break the format.

Take an 8-bit canvas 71 pixels wide. The field at offset 66 gets 71, and each row decodes to 71 bytes. A reader that trusts the field exactly still shows the picture correctly, which makes the fault easy to miss. A reader that assumes an even length takes 72 bytes for the first row, so it swallows the first pixel of the second row. Each further row slips by one more pixel, and ten rows supply only 710 of the 720 bytes that such a reader expects. With the padded length, the field gets 72 and each row decodes to 72 bytes, the last of which is 0. A width of 70 gives 70 in both cases.

The field and the data have to change together. Rounding up only the header would break the readers that work today, because they would then step 72 bytes through rows of 71. So I compute the padded length once, in a small helper next to the other format helpers, and use that one value for the header field, the 8-bit rows and the three planes. The last column in the header must keep coming from w, since it tells a reader how much of each row is picture and how much is padding.

PcxEncodeLine looks like a tempting place for the padding, but I leave it alone. It is a public function that encodes exactly the n bytes it is given, and it is tested directly with lines of its own. If it appended a byte for an odd n, it would change results that have nothing to do with a file. The number of bytes per row is a matter for the code that writes the picture, so the padding belongs in ScreenShotPcx.

For 8 bits, I could instead grab into a bitmap of the padded width. The padding would then depend on what the grab does with a column to the right of the canvas. I prefer to keep grabbing w pixels, copy them into a separate line and extend that line with a 0. The copy costs little beside the encoding and the file write, and the value of the padding byte is then settled in the loop itself. Because the line is assigned afresh for each row, nothing carries over from the row before.

The 15/16-bit branch needs more care, because the planes lie one after another in a single block. Both the offsets at which green and blue start and the offsets passed to PcxEncodeLine have to use the padded length. For a width of 3, green starts at 3 and blue at 6 today; with a padded length of 4 they start at 4 and 8, and bytes 3, 7 and 11 are padding. The block is allocated without initialisation at present, which is harmless only while all the encoded bytes are filled. I therefore zero it at allocation, and since the pixel loop writes just w bytes per plane, the padding stays 0 for the whole picture.

Without a canvas, w is 0 and the padded length is 0 too, so the header field keeps its value. For even widths, the padded length equals w, so the offsets, the encoded lengths and the header field are the same as now. An odd-width file grows slightly, by the encoded padding, and that growth and the new field value are the differences someone comparing files would notice.

A test should take a shot of an odd-width canvas in 8 bits and another in 16 bits. It should check that the field at offset 66 holds the width plus one while the last column is still the width minus one. It should then decode the rows and check that each plane has the padded length, ends in 0 and holds the right pixels before that. An even width beside it pins down that no padding appears there.

@@ -85,6 +85,12 @@
     return pixels.get();
   }
 };
+
+// Bytes that one row takes in one plane of a PCX file. The format demands an even number, so an odd
+// width gets one byte of padding: 71 gives 72, while 70 stays 70.
+constexpr int pcx_row_bytes(int w) {
+  return w + (w & 1);
+}
 
 // Appends 54 bytes: a 14-byte file header and a 40-byte information header. The positive height
 // tells readers that the bottom row comes first, which is why the callers count y down. An 8-bit
@@ -226,17 +232,25 @@
   b.resize(64, 0);
   b.push_back(0);
   b.push_back(depth == 8 ? 1 : 3);
-  put16(b, static_cast<uint32_t>(w));
+  // Readers step through the data by this length, so every row below is encoded with it. The last
+  // column above tells them where the picture ends and the padding begins.
+  const int row = pcx_row_bytes(w);
+  put16(b, static_cast<uint32_t>(row));
   put16(b, 0);
   b.resize(128, 0);
   bool ok = write_all(f, b);
   int result = 0;
   if (c && ok && depth == 8) {
     RowGrab rg;
+    // The grabbed row holds just the w pixels of the picture; the copy has room for the padding.
+    std::vector<uint8_t> line;
     ok = rg.init(BMT_FLAT8, w);
     for (int y = 0; ok && y < h; ++y) {
+      const uint8_t* p = rg.grab(y);
+      line.assign(p, p + w);
+      line.resize(static_cast<size_t>(row), 0);
       b.clear();
-      PcxEncodeLine(rg.grab(y), w, &b);
+      PcxEncodeLine(line.data(), row, &b);
       ok = write_all(f, b);
     }
     if (ok) {
@@ -248,20 +262,23 @@
     }
   } else if (c && ok && (depth == 15 || depth == 16)) {
     RowGrab rg;
-    // Three planes of w bytes, red, green, then blue; the extra byte keeps the size above zero.
-    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[3 * static_cast<size_t>(w) + 1]);
+    // Three planes of row bytes, red, green, then blue; the extra byte keeps the size above zero.
+    // The loop fills just w bytes of each plane, so the padding set to 0 here lasts for the whole
+    // picture.
+    std::unique_ptr<uint8_t[]> planes(
+        new (std::nothrow) uint8_t[3 * static_cast<size_t>(row) + 1]());
     if (!planes || !rg.init(BMT_FLAT16, w)) {
       result = -1;
     } else {
       for (int y = 0; ok && y < h; ++y) {
         const uint8_t* p = rg.grab(y);
         for (int x = 0; x < w; ++x)
-          rgb_of(static_cast<uint16_t>(p[2 * x] | p[2 * x + 1] << 8), depth == 16, &planes[x], &planes[w + x],
-                 &planes[2 * w + x]);
+          rgb_of(static_cast<uint16_t>(p[2 * x] | p[2 * x + 1] << 8), depth == 16, &planes[x],
+                 &planes[row + x], &planes[2 * row + x]);
         b.clear();
         // Each plane is encoded by its own call, so a run never crosses from one colour into the
         // next.
-        for (int k = 0; k < 3; ++k) PcxEncodeLine(planes.get() + k * w, w, &b);
+        for (int k = 0; k < 3; ++k) PcxEncodeLine(planes.get() + k * row, row, &b);
         ok = write_all(f, b);
       }
     }
